A collision query on the quadtree always searches the four children of a split cell in the same fixed order, starting at the lower left, wherever the query shape lies. A shape that lies mostly in the upper right, but reaches over both dividing lines, has the other three subtrees searched before the one most likely to hold a hit. The search ends at the first hit, so this is wasted work in the router's most frequent question. Queries should begin with the child that the circle, polygon or border favours. Answers must stay the same, and so must the stored layout of the tree.

`collides_at` answers a yes-or-no question and returns as soon as one stored collider hits. For a node with children it calls itself on `node.first_child + k` for k from 0 to 3, so the order is always lower left, lower right, upper left, upper right. The query shape has no influence on that order, although it says a good deal about where a hit is likely.

The cost appears when the query reaches over a dividing line. Take a cell from 0 to 10 in x and y, and a circle at (6, 6) with diameter 4. The circle covers 4 to 8 both ways, so it touches all four children. If the only obstacle it hits lies at (7, 7) inside the upper right child, the present loop searches children 0, 1 and 2 in full before it reaches child 3. The same can happen again at each deeper level.

The cure is to choose the starting child from the query. The children already have a convenient numbering: bit 0 of the child number means the right half and bit 1 means the upper half. A small helper, `leaning_quadrant`, can therefore build the number from two sign tests against the middle of the cell. The loop then visits `k ^ start` instead of `k`. As k runs from 0 to 3, that expression yields each child exactly once: first the start, then its neighbour across each dividing line, and the diagonal child last. No sorting and no list of visited children is needed. For the circle above, the offset from (5, 5) is (1, 1), so the start is 3 and the order becomes 3, 2, 1, 0.

Each kind of collider needs its own notion of direction. A circle uses its centre. A polygon uses the sum of its vertex offsets from the middle, which has the same sign as the offset of the mean vertex, so no division is needed. A segment from (4, 4) to (9, 9) gives offsets (-1, -1) and (4, 4), which sum to (3, 3), and the search starts at child 3; today it starts at child 0, which the segment also touches. A border is a half-plane, and its `point_on_border` says little about where along the line it matters, so I use its `normal`. The corner of a cell that lies furthest along the normal belongs to the child on that side. With normal (1, 0) the start is 1 and the order is 1, 0, 3, 2.

I considered computing real distances to the four child cells and sorting by them. That would rank the two side neighbours more accurately, but it would add work at every split node, including the many queries that hit nothing and have to check all the children anyway. Two sign tests are cheap enough to repeat at each level. They also leave the signature of `collides_at` alone, so nothing outside this file has to change, and the query still allocates nothing.

The choice is only a hint. If the polygon's mean lies outside the cell, or the favoured child holds nothing, the other three children are still searched. A coordinate exactly on a dividing line counts as the lower or left side, because the tests are strict, and a NaN also fails them; when both tests fail, the start is 0, which is today's order. The answer could depend on the order only if a pair test threw, which is documented for two borders. A half-plane probably never gets stored, since a collider must lie wholly inside its cell, but that is worth checking.

The bit trick depends on the order in which the split appends the children, so I want a comment there that says so. The order itself stays as it is, and so does the rule by which a collider is placed. The description at the top of the file should also mention the search order, and say that the answer does not depend on it.

A test cannot see the order through a boolean result, so it should pin down the answers. I would build a tree that has split, with obstacles in all four quadrants, and compare `collides` with a plain loop over the same obstacles. The queries should include circles, segments, rectangles and borders leaning towards each quadrant, shapes centred exactly on a dividing line, and shapes whose only hit lies in the diagonal child, which is now searched last.

@@ -4,7 +4,9 @@
  * existing cell that contains it whole and splits a full cell into four; a collider that crosses a
  * dividing line stays with the parent. A query starts at the root, skips each subtree whose cell
  * it does not touch and tests the colliders of the others one by one. Skipping is correct because
- * a collider never reaches outside the cell that holds it.
+ * a collider never reaches outside the cell that holds it. Since the first hit ends the search, the
+ * child towards which the query leans is searched before its three siblings; this order has no
+ * effect on the answer.
  */
 #include "router/quad_tree.h"
 
@@ -52,6 +54,26 @@
 // depends on this when it derives the axes.
 std::array<FloatVec2, 4> rectangle_vertices(float x_min, float x_max, float y_min, float y_max) {
   return {FloatVec2{x_min, y_min}, FloatVec2{x_max, y_min}, FloatVec2{x_max, y_max}, FloatVec2{x_min, y_max}};
+}
+
+// The number (0 to 3) of the child in which a hit is most likely, for a split cell with the middle
+// `mid`. Bit 0 stands for the right half and bit 1 for the upper half, which is the order in which
+// insert_at creates the children. This is only a hint for the order of the search: the other
+// children still have to be searched when this one gives no hit.
+std::uint32_t leaning_quadrant(const Collider& query, FloatVec2 mid) {
+  FloatVec2 towards;
+  if (const auto* circle = std::get_if<CircleCollider>(&query)) {
+    towards = circle->position - mid;
+  } else if (const auto* polygon = std::get_if<PolygonCollider>(&query)) {
+    // Only the signs matter, so the sum of the offsets serves as well as their mean.
+    for (FloatVec2 v : polygon->vertices()) towards = towards + (v - mid);
+  } else if (const auto* border = std::get_if<BorderCollider>(&query)) {
+    // The corner of the cell that lies furthest past the border is the one along its normal.
+    towards = border->normal;
+  }
+  const std::uint32_t right = towards.x > 0.0f ? 1 : 0;
+  const std::uint32_t upper = towards.y > 0.0f ? 2 : 0;
+  return right | upper;
 }
 
 // A polygon of two points is a segment: its way there and its way back have the same normal up to
@@ -199,6 +221,8 @@
       const float x_mid = (cell.x_min + cell.x_max) * 0.5f;
       const float y_mid = (cell.y_min + cell.y_max) * 0.5f;
       const auto first = static_cast<std::uint32_t>(nodes_.size());
+      // Lower left, lower right, upper left, upper right: bit 0 of the child number is the right
+      // half and bit 1 the upper half. leaning_quadrant depends on this order.
       nodes_.push_back(make_node(cell.x_min, x_mid, cell.y_min, y_mid, depth));
       nodes_.push_back(make_node(x_mid, cell.x_max, cell.y_min, y_mid, depth));
       nodes_.push_back(make_node(cell.x_min, x_mid, y_mid, cell.y_max, depth));
@@ -237,8 +261,13 @@
     if (corvane::collides(stored, query)) return true;
   }
   if (node.first_child != 0) {
+    const Cell& cell = node.cell;
+    const FloatVec2 mid{(cell.x_min + cell.x_max) * 0.5f, (cell.y_min + cell.y_max) * 0.5f};
+    const std::uint32_t start = leaning_quadrant(query, mid);
+    // k ^ start takes each of the four values once: the start itself, its two neighbours across
+    // the dividing lines, and the diagonal child last.
     for (std::uint32_t k = 0; k < 4; ++k) {
-      if (collides_at(node.first_child + k, query)) return true;
+      if (collides_at(node.first_child + (k ^ start), query)) return true;
     }
   }
   return false;
